When the single-instance tests fail, they often do not say why. The forked child reports just one bit, and it treats a Claim that fails with an error like one refused because the parent holds the name. In the deferred-request test, a request that never arrives goes unreported or leads to an invalid read. These failures should state their cause, so that a broken run can be diagnosed.

The child in the fork test folds two results into `!claimed && handed` and exits with 0 or 1. The parent then folds that again into a single `EXPECT_TRUE`. If `Hand` fails, the report says only that a boolean was false, although `Hand` can supply an error text. There is also a gap in the check itself. `Claim` returns false both when another instance holds the name and when it hits an error, and its error string stays empty only in the first case. The child passes no error string, so a `Claim` that breaks down counts as the expected refusal.

The deferred-request test has a similar problem in its helper threads, which return silently when `waitPending` comes back short. For the second request, the main thread then reads `pending[1]` from a vector that may hold one element, which is undefined behaviour and can hide the failure already recorded for `Hand`. The third request is worse, because the test expects `Hand` to return false there. If the request never reaches the receiver, `Hand` probably returns false as well, and the test passes without the drop it is meant to exercise.

In the child I avoid gtest assertions, because a failure recorded in the child's copy of the test state does not reach the parent. The child writes the reason to stderr and uses a separate exit status for each step: 1 when `Claim` succeeds, 2 when it leaves an error text, and 3 when `Hand` fails. Sending the text back through a pipe would put it inside the parent's assertion, but that is a lot of machinery for one message. stderr is normally unbuffered, so `_exit` should not lose the output. `std::fprintf` and `stderr` call for `<cstdio>`.

Suppose `Hand` fails in the child. Today the status is 1 and the parent reports a false expression. With the change the status is 3, and stderr carries "child: Hand failed:" followed by the text that `Hand` stored. If signal 9 kills the child, the parent now says "the child was killed by signal 9" instead of giving the same bare failure. `WEXITSTATUS` means something only after a normal exit, so the `WIFEXITED` check has to stay beside the comparison with 0. Both remain `EXPECT` checks, so the inbox is still compared afterwards. One small difference is that a child which wrongly claims the name now stops there and does not go on to call `Hand`.

In the threads, `ADD_FAILURE` fits because it records the problem without trying to leave the test function from a lambda. After `later.join()`, an `ASSERT_EQ` on `waitPending(2)` guards the read of `pending[1]`. It comes after the join, so returning early cannot destroy a joinable thread. If the third request does not arrive, the test now fails with a message that names that request, where today it can pass. When all requests arrive, the threads go on to `Take` and `reset` as before, and the existing expectations about taking and dropping are untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -81,13 +82,27 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     SingleInstance self;
-    const bool claimed = self.Claim("KvTest", nullptr);
-    const bool handed = SingleInstance::Hand("KvTest", "/tmp/p.kvq", 5s);
-    _exit(!claimed && handed ? 0 : 1);
+    // A gtest failure recorded here would not reach the parent: the reason
+    // goes to stderr, and the exit status names the step that failed.
+    std::string error;
+    if (self.Claim("KvTest", nullptr, &error)) {
+      std::fprintf(stderr, "child: Claim took the name that the parent holds\n");
+      _exit(1);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "child: Claim failed: %s\n", error.c_str());
+      _exit(2);
+    }
+    if (!SingleInstance::Hand("KvTest", "/tmp/p.kvq", 5s, &error)) {
+      std::fprintf(stderr, "child: Hand failed: %s\n", error.c_str());
+      _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
   EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"/tmp/p.kvq"});
 }
 
@@ -134,7 +149,10 @@
 
   // A sender that still waits: taken, and told so.
   std::thread later([&] {
-    if (waitPending(2) < 2) return;
+    if (waitPending(2) < 2) {
+      ADD_FAILURE() << "the second request did not reach the receiver";
+      return;
+    }
     std::this_thread::sleep_for(200ms);
     std::lock_guard lock(mu);
     EXPECT_TRUE(pending[1]->Take());
@@ -142,11 +160,15 @@
   });
   EXPECT_TRUE(SingleInstance::Hand("KvTest", "/home/u/now.kvq", 10s, &error)) << error;
   later.join();
+  ASSERT_EQ(waitPending(2), 2u);
   EXPECT_EQ(pending[1]->text(), "/home/u/now.kvq");
 
   // A request never taken is answered by closing it.
   std::thread drop([&] {
-    if (waitPending(3) < 3) return;
+    if (waitPending(3) < 3) {
+      ADD_FAILURE() << "the third request did not reach the receiver";
+      return;
+    }
     std::lock_guard lock(mu);
     pending[2].reset();
   });
